When the on-disk store is requested on a system that reports no data location, `makeModelContainer` goes ahead as if there were one, and an `AgentError` raised while the store's path is worked out escapes under its own type. In both cases callers should get the documented `ModelContainerError`, with a detail that names the data folder as the cause. In-memory containers must keep working without a data folder.

`makeModelContainer` works out the store's path inside the argument list of its call to `build`: an empty `QString` for an in-memory container, otherwise `AppDataLocation::filePath` with "store.sqlite". That function returns a plain `QString`, so it has no way to say that there is no data location. The present line never asks, and passes on whatever comes back. The path is also resolved before `build` starts, so no error handling inside `build` can apply to a failure at that point. The documented contract is that a store which cannot be built throws `ModelContainerError`, and the live environment takes its container from this path, so the gap matters at startup.

`AppDataLocation` already offers the right question. `pathWithoutCreating` returns an optional that is empty when the system has no data folder, and it creates nothing on disk. I ask it first and throw `ModelContainerError` when it has no value. Checking the result of `filePath` for an empty string would be weaker, because a path built on a missing location could still be non-empty, for example just a slash and the file name. Using the optional's value as the store path is not right either: `filePath` is the call that creates the folder and tightens its mode, so it still has to run in the normal case.

The second case is a location that exists but whose folder cannot be prepared. I have not confirmed whether `filePath` throws then, but typed errors in this program derive from `AgentError`, so such a failure would probably arrive as one. I catch that base type around the `filePath` call alone and put its message into the detail. The check for a missing location stays outside the `try`, because `ModelContainerError` is itself an `AgentError` and would otherwise be caught and wrapped a second time. Other exception types, such as a failed allocation, still pass through untouched.

Take `inMemory` false on a system with no data location. Today `filePath` is called regardless, and its result goes straight to `build`. With the new helper, `filePath` is not reached, and the caller gets a `ModelContainerError` whose detail is "the system reports no data folder for the store". If `filePath` throws an `AgentError` with the message "denied", today that error leaves as it is; afterwards the detail reads "the data folder cannot be used: denied". With `inMemory` true, the conditional still yields an empty `QString` and never evaluates the helper, so tests and tools that ask for a private store do not touch the data folder.

A test should pin down the in-memory case and, if the environment lets it simulate a missing location, the error type and detail. On an ordinary system the file name and the call that produces the path are the same as before, so an existing store is still found where it was. The helper names `AgentError` directly, so I include its header rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 #include "core/store/ModelContainerFactory.h"
 
 #include "core/store/ModelContainerError.h"
+#include "platform/AgentError.h"
 #include "platform/files/AppDataLocation.h"
 #include "platform/logging/AppLogger.h"
 #include "platform/store/ModelStoreError.h"
@@ -20,6 +21,21 @@
     AppLogger(QStringLiteral("Storage"))
         .error("store.quick-check.failed",
                {{"problems", report.size()}, {"found", report.join(QStringLiteral("; "))}});
+}
+
+// The store's file in the data folder, which is created if need be. Without a usable data
+// folder the store has no place to be, so that is reported as a store that cannot be built.
+QString dataFolderStoreFile()
+{
+    const QString fileName = QStringLiteral("store.sqlite");
+    // Asked first, and without creating anything: filePath() cannot say that there is none.
+    if (!AppDataLocation::pathWithoutCreating(fileName))
+        throw ModelContainerError(QStringLiteral("the system reports no data folder for the store"));
+    try {
+        return AppDataLocation::filePath(fileName);
+    } catch (const AgentError& error) {
+        throw ModelContainerError(QStringLiteral("the data folder cannot be used: ") + error.message());
+    }
 }
 
 std::shared_ptr<ModelContainer> build(bool inMemory, const QString& filePath)
@@ -68,7 +84,8 @@
 
 std::shared_ptr<ModelContainer> makeModelContainer(bool inMemory)
 {
-    return build(inMemory, inMemory ? QString() : AppDataLocation::filePath(QStringLiteral("store.sqlite")));
+    // An in-memory container needs no data folder, so none is looked for.
+    return build(inMemory, inMemory ? QString() : dataFolderStoreFile());
 }
 
 std::shared_ptr<ModelContainer> makeModelContainerAt(const QString& filePath)
